The server lifecycle tests never check a post that both removes and adds links. The stop test only confirms that acknowledged links are still stored, and the exception test only requests the health page, so a post saved by half would go unnoticed in both. Please cover a post that moves a link from one vendor to another. After a stop under load, or an exception at a thread boundary, the employee must hold exactly one link, the old or the new. A stop round that gets too few acknowledgements should fail after a minute instead of hanging.

The stop test reads every stored link after the server has ended and walks through `acknowledged.links`, expecting each one to be stored. That is a one-sided question: it finds a link that is missing, but it says nothing about a link that should be gone, or about a post whose reply never arrived. The exception test has the same gap in another form. Its `exchange` lambda sends a GET of `/health` each time, and a health request has no change that could be saved in part.

The storage interface promises more than that. The statements of one post are applied in order, all in one transaction or none of them, and an acknowledged post has to survive. A stop signal and an exception at a thread boundary are the two moments when such a promise is most likely to break, and this file is where both moments are produced. The assertion therefore belongs here.

The smallest post that can be saved by half has two statements, and the most telling pair is a removal and an insertion for the same employee. If one employee owns exactly one link and each post moves it to another vendor, the invariant is easy to state: there is always one link. A removal saved without its insertion leaves no link, and an insertion saved without its removal leaves two. Neither result can be confused with a legitimate state.

I considered making the existing posters remove some of the links they add. That would weaken what the test checks now, because an acknowledged link that a later post removes can no longer be expected in the database. Separate threads with employee numbers of their own leave the existing check as it stands. They join the same `posters` vector, so the code that joins those threads covers them too. The numbers start at `1000 * round + 501`, while the posters use `1000 * round + p + 1`, so the two groups do not meet.

Each mover remembers two things: `vendor`, where the last acknowledged post left the link, and `pending`, the target of a post that has not been answered with 200. After the stop, the stored vendors of that employee must be exactly the first or, when `pending` is set, exactly the second. When the last post was acknowledged, `pending` is 0 and only one result is accepted, which makes this a check on acknowledged removals as well.

The thread has to end at the first post without a reply. If it went on, a later post could change the link again and hide what became of the unanswered one, or the unanswered one could be applied after it. A reply other than 200 is different: the mover stays where it is and sends the same move again. This is safe even if that post was saved after all, because removing a missing link and adding an existing link are no-ops in this storage.

The vendor number wraps around at `kVendors`, so the movers do not run out of work. They keep posting until the server stops answering or the test sets `stopped`, which also keeps some load on the server at the moment of the signal. The very first post has no old link to remove. `moveBody` then leaves out the removal instead of naming vendor 0, which the statement parser might refuse.

The signal must not arrive before the movers have done anything. The wait currently asks for 20 acknowledged links only, so I add the condition that every mover's `vendor` is above 1, which means that at least one real move has been acknowledged for each. The main thread reads `vendor` in that condition, so the mover writes it while it holds `acknowledged.mutex`. `pending` needs no lock, because the main thread reads it only after joining the threads.

That wait has no limit today. With movers that give up at the first missing reply, a server that drops an early connection could leave the condition false for good, and the test would hang without saying why. I therefore bound the wait to 60 seconds and report a failure when the time runs out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while the threads are still joinable would terminate the whole test program.

Take a mover in round 1, employee 1501, whose last acknowledged post left the link at vendor 7 and whose post to vendor 8 got no reply. Suppose the server saved only the removal, so that nothing is stored for 1501. The present loop passes, since it looks only at the links in `acknowledged.links`. The new check finds an empty set, which equals neither {7} nor {8}, and fails with "has 0 links". If both 7 and 8 are stored it fails with 2 links, while {7} alone or {8} alone passes.

For the exception test I let `exchange` take the request as a second parameter that defaults to the present health request. The three existing calls keep their meaning and their expectations. The storage there is in memory, so I import two active vendors, since a link may be added only for an existing, active vendor. An empty `where` arms no fault, because the hook compares `armed` with the name of the boundary, and this gives me ordinary posts through the same lambda.

At each of the three boundaries I send a post that moves the link of employee 7 and expect a status other than 200. Then I read the employee's document straight from the storage. I do not assert which of the two vendors holds the link, because that depends on whether the exception comes before or after the transaction, and this test should not fix that detail. With the link at vendor 1 and a move to vendor 2, a selected count of 1 with either vendor is accepted, whereas a count of 0 or 2 is reported as half a post. The test carries the vendor it found into the next boundary.

I keep the order worker, io, reply and send no successful request between the faults. The I/O fault then follows a 500 reply, just as it does in the existing sequence. A connection that is still closing after a normal reply might otherwise trigger the armed hook in place of the new one; I am not certain that it can, but keeping the proven order costs nothing. After the loop one ordinary post must get 200 and move the link, which shows that the faults left the storage usable for writing.

The change needs `<algorithm>` for `std::all_of`, and the comment at the top of the file has to mention the new guarantee. Everything else comes from helpers that these tests can already use: `deleteSql` and `formBody` build the statements, and `formPost` frames the raw request. What the tests should pin down is the invariant of one link per moved employee, not the timing or the exact point at which a post is cut off.

@@ -1,6 +1,6 @@
 // The server's own threads: a stop signal during load ends it without waiting for any deadline
 // and without losing an acknowledged post, and an exception at a thread boundary costs at most
-// the request it hit.
+// the request it hit. Either way a post that was cut off is saved whole or not at all.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,43 @@
         if (reply->status != 200) continue;
         std::lock_guard lock(acknowledged.mutex);
         acknowledged.links.insert({employee, vendor});
+        acknowledged.grew.notify_all();
+    }
+}
+
+// An employee with one link, which each post moves on to the next vendor.
+struct Mover {
+    int employee = 0;
+    // Where the last acknowledged post left the link, 0 before the first; written under the
+    // mutex of Acknowledged.
+    int vendor = 0;
+    // Where a post not answered with 200 was to move it; 0 when there is none.
+    int pending = 0;
+};
+
+// The form body that moves the link of `employee` between two vendors; `from` is 0 when there is
+// no link yet.
+std::string moveBody(int employee, int from, int to) {
+    std::vector<std::string> statements;
+    if (from != 0) statements.push_back(deleteSql(employee, std::to_string(from)));
+    statements.push_back(insertSql(employee, std::to_string(to)));
+    return formBody(statements);
+}
+
+// Moves the link again and again until the server stops answering. A post without a reply is
+// the last one, so that no later post can hide what became of it.
+void moveLink(const std::string& baseUrl, Mover& mover, Acknowledged& acknowledged,
+              const std::atomic<bool>& stopped) {
+    httplib::Client client(baseUrl);
+    client.enable_server_certificate_verification(false);
+    while (!stopped) {
+        mover.pending = mover.vendor % kVendors + 1;
+        const auto reply = postForm(client, moveBody(mover.employee, mover.vendor, mover.pending));
+        if (!reply) return;
+        if (reply->status != 200) continue;
+        std::lock_guard lock(acknowledged.mutex);
+        mover.vendor = mover.pending;
+        mover.pending = 0;
         acknowledged.grew.notify_all();
     }
 }
@@ -128,9 +166,20 @@
         for (int p = 0; p < kPosters; ++p)
             posters.emplace_back(post, server.baseUrl(), 1000 * round + p + 1,
                                  std::ref(acknowledged), std::cref(stopped));
+        std::vector<Mover> movers(2);
+        int employee = 1000 * round + 500;
+        for (auto& mover : movers) {
+            mover.employee = ++employee;
+            posters.emplace_back(moveLink, server.baseUrl(), std::ref(mover),
+                                 std::ref(acknowledged), std::cref(stopped));
+        }
         {
             std::unique_lock lock(acknowledged.mutex);
-            acknowledged.grew.wait(lock, [&] { return acknowledged.links.size() >= 20; });
+            EXPECT_TRUE(acknowledged.grew.wait_for(lock, 60s, [&] {
+                return acknowledged.links.size() >= 20 &&
+                       std::all_of(movers.begin(), movers.end(),
+                                   [](const Mover& mover) { return mover.vendor > 1; });
+            })) << "the server acknowledged too few posts";
         }
 
         const pid_t pid = server.pid();
@@ -149,6 +198,16 @@
         while (stored.step()) links.insert({int(stored.columnInt(0)), int(stored.columnInt(1))});
         for (const auto& link : acknowledged.links)
             EXPECT_TRUE(links.count(link)) << link.first << ":" << link.second << " was lost";
+        // A move that was cut off happened or did not; one that was acknowledged happened.
+        for (const auto& mover : movers) {
+            std::set<int> found;
+            for (const auto& link : links)
+                if (link.first == mover.employee) found.insert(link.second);
+            const bool moved = mover.pending != 0 && found == std::set<int>{mover.pending};
+            EXPECT_TRUE(moved || found == std::set<int>{mover.vendor})
+                << "employee " << mover.employee << " has " << found.size()
+                << " links; acknowledged: " << mover.vendor << ", pending: " << mover.pending;
+        }
     }
     std::printf("longest stop: %.1f ms over %d rounds\n",
                 std::chrono::duration<double, std::milli>(longest).count(), rounds);
@@ -171,13 +230,16 @@
     ASSERT_GT(port, 0);
     std::thread serving([&] { service.serve(); });
 
-    auto exchange = [&](const std::string& where) {
+    // Sends `request` with a fault armed at `where`; none when that is empty.
+    auto exchange = [&](const std::string& where,
+                        const std::string& request = getRequest("/health",
+                                                                "Connection: close\r\n")) {
         {
             std::lock_guard lock(mutex);
             armed = where;
         }
         RawConnection connection(port);
-        EXPECT_TRUE(connection.send(getRequest("/health", "Connection: close\r\n")));
+        EXPECT_TRUE(connection.send(request));
         bool closed = false;
         return connection.readUntilClosed(30s, closed);
     };
@@ -186,6 +248,32 @@
     EXPECT_EQ(statusOf(exchange("worker")), 500);
     EXPECT_EQ(exchange("io"), "");
     EXPECT_EQ(exchange("reply"), "");
+
+    // A post that moves a link, hit at any of them, leaves one link: the old or the new.
+    storage->importVendors({{1, "One", true}, {2, "Two", true}}, {});
+    const auto moveRequest = [](int from, int to) {
+        return formPost(moveBody(7, from, to), "Connection: close\r\n");
+    };
+    const auto linkedOnlyTo = [&](int vendor) {
+        const auto document = storage->loadVendorDocument(7).body;
+        const auto selected = document.find("<SelectedVendors>");
+        const auto id = "<VendorID>" + std::to_string(vendor) + "</VendorID>";
+        return document.find("<SelectedCount>1</SelectedCount>") != std::string::npos &&
+               document.find(id, selected) != std::string::npos;
+    };
+    EXPECT_EQ(statusOf(exchange("", moveRequest(0, 1))), 200);
+    int at = 1;
+    for (const char* where : {"worker", "io", "reply"}) {
+        SCOPED_TRACE(where);
+        const int to = 3 - at;
+        EXPECT_NE(statusOf(exchange(where, moveRequest(at, to))), 200);
+        const bool moved = linkedOnlyTo(to);
+        EXPECT_TRUE(moved || linkedOnlyTo(at)) << "half of a post was saved";
+        if (moved) at = to;
+    }
+    EXPECT_EQ(statusOf(exchange("", moveRequest(at, 3 - at))), 200);
+    EXPECT_TRUE(linkedOnlyTo(3 - at));
+
     for (int i = 0; i < 3; ++i) {
         RawConnection connection(port);
         ASSERT_TRUE(connection.send(getRequest("/health")));
